`AutoTable::UpdateLayout` does too much in one body. It works out the automatic column width, places the columns and stacks the cells, all in nested loops that share local variables. It also sets each column's size twice in one pass, first with the new width and the old height, then with the final height. That makes the layout rules hard to read and easy to break. Please separate the width calculation and the cell stacking from the column placement, and set each column's size once. The resulting column and cell sizes and positions must stay as they are today.

`UpdateLayout` currently mixes three concerns. It counts the automatic columns and sums the fixed widths, it walks the columns to place them across the table, and inside that walk it runs a second loop that stacks the active children. The variables `autoCount`, `fixedSum`, `x`, `tallest` and `cursor` all live in the same function, although most of them matter to only one of these concerns. A reader who wants to know how a column is placed has to read past the arithmetic for the cells first.

The clearest redundancy is the column's size. The present code calls `column.SetSizeDelta({width, column.SizeDelta().y})` before placing the column, and calls `column.SetSizeDelta({width, cursor})` once the cells are stacked. The second call writes both components, so it overwrites everything the first one did. Nothing between the two calls reads the column's size: the anchored position is computed from `x`, `width` and `ownWidth`, and the cells get their size from `width`, the margin and `cellHeight`.

I should check that the intermediate size is not observable. `RectTransform` documents its size-changed event as fired in the layout phase of a frame, not from inside the setter, so a listener does not run between the two calls. With finite sizes, which are the normal case, the column ends the pass with the same size delta after one write as after two. So I can drop the first write and keep the one that carries the real height.

For the split, I want two functions with internal linkage in an anonymous namespace. `AutoColumnWidth` takes the columns and the table's width and returns the share of one automatic column. `StackCells` takes a column object, a cell size and the spacing, positions the active children and returns the height they take up. Each one depends only on its arguments, so its signature states exactly what the rule needs.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs anything from the component beyond a few values. Free functions keep the change inside the implementation. `TableColumn` is a public nested type, so a free function can name it as `AutoTable::TableColumn`. Since this source now spells out `std::vector` itself, it should include `<vector>` directly instead of relying on another header for it.

The width rule gives the same numbers as before. With a table width of 1000, one fixed column of 300 and two automatic ones, the present lines reach `autoCount` 2 and `fixedSum` 300, and `autoWidth` becomes 350. `AutoColumnWidth` runs the same loop and the same division and returns 350. When there are no automatic columns it still returns 0, so the guard against dividing by zero moves along with the calculation. The worked example belongs in the comment above that function.

For the stacking, take a column of width 350 whose size delta has a height of 100, with two active cells, `cellHeight` 95 and both the spacing and the margin at 4. Today the column is first set to (350, 100). The cells then get the size (342, 95) and the vertical positions -51.5 and -150.5, `cursor` ends at 202, and the column is set to (350, 202). With the new code the cells get the same size and positions, `StackCells` returns 202, and the column goes to (350, 202) in a single write.

The edge cases have to survive the move. A null child or one whose `ActiveSelf()` is false is still skipped and leaves no gap. A column with no active cells still comes out at one spacing, which is 4 in the example, because the cursor starts at the spacing. A column whose object is gone is still not touched, while `x += width` stays outside the `if`, so the columns after it keep their places. Scoping `columnObject` to the `if` makes it plain that it is used only when it exists.

I keep the order of the arithmetic as it is, since these are floats. The cell position remains minus half the cell height minus the cursor, and the cursor still grows by the cell height plus the spacing. Passing the cell size as a `Runtime::Vector2` means its `y` stands in for `cellHeight` in both expressions. It also avoids a call with several bare floats in a row, which would be easy to pass in the wrong order.

The public interface does not change: `RoundOverPopup` and its test call `UpdateLayout()` without arguments, and that call still works as it is. A test that pins this down should lay out a table 1000 wide with two automatic columns around a fixed one of 300, and check the widths 350, 300 and 350 and the fixed column's centre at 0. It should also check the height of 202 for two active cells, the height of 4 for none, and that hiding a cell moves the one below it up.

@@ -8,11 +8,46 @@
 #include "hud/results/AutoTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/scene/RectTransform.h"
 #include "runtime/tween/TweenShortcuts.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// The width of one automatic column: an even share of what the fixed columns leave, or 0 when no
+// column is automatic. With a table width of 1000, one fixed column of 300 and two automatic ones,
+// each automatic column gets (1000 - 300) / 2 = 350.
+float AutoColumnWidth(const std::vector<AutoTable::TableColumn>& columns, float tableWidth) {
+    int autoCount = 0;
+    float fixedSum = 0;
+    for (const AutoTable::TableColumn& column : columns) {
+        if (column.isAutoWidth)
+            ++autoCount;
+        else
+            fixedSum += column.fixedWidth;
+    }
+    return autoCount > 0 ? (tableWidth - fixedSum) / static_cast<float>(autoCount) : 0;
+}
+
+// Stacks the column's active children from its top and returns the height they take up. That height
+// ends one spacing below the last cell: two cells of 95 with spacing 4 give 4 + 99 + 99 = 202, and
+// no active cells give 4.
+float StackCells(const Runtime::GameObject& column, Runtime::Vector2 cellSize, float spacing) {
+    float cursor = spacing;
+    for (Runtime::GameObject* child : column.Children()) {
+        if (!child || !child->ActiveSelf()) continue;
+        Runtime::RectTransform& cell = child->GetTransform();
+        cell.SetSizeDelta(cellSize);
+        cell.SetAnchoredPosition({0, -cellSize.y / 2 - cursor});
+        cursor += cellSize.y + spacing;
+    }
+    return cursor;
+}
+
+}  // namespace
 
 Runtime::RectTransform& AutoTable::Own() {
     if (auto* object = parentRect.Get()) return object->GetTransform();
@@ -41,40 +76,21 @@
     Runtime::RectTransform& own = Own();
     const float ownWidth = own.GetRect().width;
 
-    int autoCount = 0;
-    float fixedSum = 0;
-    for (const TableColumn& column : columns) {
-        if (column.isAutoWidth)
-            ++autoCount;
-        else
-            fixedSum += column.fixedWidth;
-    }
-    // With a width of 1000, one fixed column of 300 and two automatic ones, each automatic column
-    // gets (1000 - 300) / 2 = 350.
-    const float autoWidth = autoCount > 0 ? (ownWidth - fixedSum) / static_cast<float>(autoCount) : 0;
+    const float autoWidth = AutoColumnWidth(columns, ownWidth);
 
     float x = 0;
     float tallest = 0;
     for (const TableColumn& entry : columns) {
         const float width = entry.isAutoWidth ? autoWidth : entry.fixedWidth;
-        Runtime::GameObject* columnObject = entry.column.Get();
-        if (columnObject) {
+        if (Runtime::GameObject* columnObject = entry.column.Get()) {
             Runtime::RectTransform& column = columnObject->GetTransform();
-            column.SetSizeDelta({width, column.SizeDelta().y});
             // x is the column's left edge counted from the table's left, and the result is its
             // centre counted from the table's middle: 350 + 300 / 2 - 1000 / 2 = 0.
             column.SetAnchoredPositionX(x + width / 2 - ownWidth / 2);
-            float cursor = cellTopBottomSpacing;
-            for (Runtime::GameObject* child : columnObject->Children()) {
-                if (!child || !child->ActiveSelf()) continue;
-                child->GetTransform().SetSizeDelta({width - 2 * cellLeftRightMargin, cellHeight});
-                child->GetTransform().SetAnchoredPosition({0, -cellHeight / 2 - cursor});
-                cursor += cellHeight + cellTopBottomSpacing;
-            }
-            // The cursor ends one spacing below the last cell: two cells of 95 with spacing 4 give
-            // 4 + 99 + 99 = 202, and no active cells give 4.
-            column.SetSizeDelta({width, cursor});
-            tallest = std::max(tallest, cursor);
+            const Runtime::Vector2 cellSize{width - 2 * cellLeftRightMargin, cellHeight};
+            const float height = StackCells(*columnObject, cellSize, cellTopBottomSpacing);
+            column.SetSizeDelta({width, height});
+            tallest = std::max(tallest, height);
         }
         // A column whose object is gone still takes up its width, so the others keep their places.
         x += width;
